The bias panel can show a figure that is short of certainty as if it were certain. An in-tolerance probability of 0.99998 appears as 1.0000, and a stored confidence of 99.999 % appears as 100.00. A reader takes either for a certainty that was never computed, and 100 % is not even a confidence from which a coverage factor can be derived.

When such a value is below its whole, the panel should show enough decimals to make that visible, as far as 15 significant digits can tell. A coverage factor derived from the confidence should gain decimals accordingly. Other values should look as they do now, and the stored confidence format should stay unchanged.

The panel shows two figures that have a natural ceiling. The in-tolerance probabilities are fractions of 1 formatted from kInTolMask, which has four decimals, and PctConfidenceBox is 100 times BiasConfidence formatted with BiasConfidenceFormat, for example two decimals. Both are rounded to nearest, so a value close enough to the ceiling shows as the ceiling itself. The existing extension through decimals::Derived does not help here, because it adds decimals for significant digits, which small figures lack. A figure just under 1 already has four significant digits at four decimals.

Take BiasInput2[1] = 0.99998. Today shown receives "##0.0000" and the text is 1.0000, the same text that an exact 1 gives. With the new mask the first count of decimals that rounds below 1 is five, so the text is 0.99998. A probability of 0.9731 already rounds below 1 at four decimals, so it keeps its mask and still shows 0.9731.

The confidence has the same problem with a further consequence. A BiasConfidence of 0.99999 with the format "##0.00" shows as 100.00, although the refusal just above treats a confidence of 1 as having no finite factor. With the change the box shows 99.999. A derived factor takes at least two decimals more than the confidence shows, so it goes from 4.4172 to 4.41717, and BiasCoverageFactorFormat gains that decimal too. I accept this, because the rule in that comment is meant to follow the confidence text. WorksheetLoad.cpp passes CoverageFactorBox on to RunBiasAnalysis, so the results of such a run can also show one more decimal.

I put the rule in one helper, MaskBelowWhole, which takes the value, its whole and the mask in use, and returns a mask. Returning a mask suits both places: shown already accepts the least mask, and FormatNumber takes one directly. If the mask in use already tells the value from its whole, it comes back untouched, so a stored format is not rewritten into another form without need. Otherwise the helper tries one more decimal at a time and stops at the first count that works, which keeps the text as short as it can be.

Simply giving both figures more fixed decimals would be easier, but it would change the text of ordinary values and only move the threshold: with six decimals, 0.9999998 would again read as 1. Cutting digits off instead of rounding would avoid the ceiling, but 0.99998 would then read 0.9999, which is less accurate than the figure we hold. Choosing the count from the distance to the whole with a logarithm is possible too, but its result would have to agree with the formatter's rounding at every boundary. RoundedToDecimals returns the number that a mask of that many decimals shows, so testing with it keeps the choice of mask and the text consistent.

The formatter rounds on 15 significant digits, so a double that differs from 1 only beyond them cannot be shown apart from it at any count. The loop therefore ends at 15 decimals and falls back to the mask it was given, so the value shows as the whole without a row of useless zeros. Values at or above the whole, and NaN, fail the comparison v < whole and keep their mask as well. This matters for the confidence, because an entered coverage factor lets a stored confidence of 100 % pass the refusal, and that should still show 100.00.

I do not store the widened mask in BiasConfidenceFormat. That format belongs to the analysis, and the extra decimals are needed only for the value being shown; a later confidence of 95 % should still appear as 95.00. The local pctConfidence ensures that the value tested and the value formatted are the same double.

Tests should pin 0.99998 as 0.99998, an exact 1 as 1.0000, and an ordinary probability at four decimals. For the entries, a confidence of 0.99999 with no stored factor should give 99.999 and 4.41717 with BiasConfidenceFormat unchanged, while 0.95 still gives 95.00 and 1.9600. A case with an entered factor and a confidence of exactly 1 should confirm that 100.00 remains. One comma-decimal case is also worthwhile, since the helper counts the decimals of a mask, not those of a localised text.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kInTolMask = "##0.0000";
+// FormatNumber rounds on 15 significant digits, so further decimals tell no two figures apart.
+constexpr int kMaxDecimalsBelowWhole = 15;
 constexpr const char* kDefaultConfidenceFormat = "##0.00";
 constexpr const char* kDefaultCoverageFactorFormat = "#,##0.0000";
 
@@ -33,6 +35,23 @@
 
 bool BothSamplesEmpty(const AnalysisState& s) {
     return s.SampleSize[1] == 0 && s.SampleSize[2] == 0;
+}
+
+// The mask for a figure that has a whole (1 for a probability, 100 for a percentage): the given
+// mask, or the fewest further decimals with which a figure below its whole does not show as the
+// whole. A figure that equals its whole in 15 significant digits keeps the given mask.
+std::string MaskBelowWhole(double v, double whole, const std::string& mask) {
+    const int least = CountDecimals(mask);
+    // Written as a negated comparison so that a NaN keeps its mask too.
+    if (!(v < whole) || RoundedToDecimals(v, least) < whole) {
+        return mask;
+    }
+    for (int n = least + 1; n <= kMaxDecimalsBelowWhole; ++n) {
+        if (RoundedToDecimals(v, n) < whole) {
+            return DecimalFormatMask(n);
+        }
+    }
+    return mask;
 }
 
 // Every result the estimation writes is a finite number.
@@ -124,7 +143,8 @@
     const NumberSeparators seps = Separators(s);
     const double scale = s.MTEOffsetScale;
     // Each figure with the mask's decimals, more for kDerivedDigits significant digits (an
-    // estimated bias of 0.000123 showed as 0.0001).
+    // estimated bias of 0.000123 showed as 0.0001). The mask is only the least, so the decimals
+    // that MaskBelowWhole adds to it are kept.
     auto shown = [&](double v, const std::string& least) {
         return FormatNumber(v, DecimalFormatMask(decimals::Derived(v, CountDecimals(least))), seps);
     };
@@ -140,7 +160,9 @@
     t.SUUncertaintyBox = text(s.EstimatedBiasA);
     t.SUUncertaintyLimitsBox = text(s.BiasInput4[2]);
     for (int k = 1; k <= 2; ++k) {
-        t.pnl_InTolProbability[k] = shown(s.BiasInput2[k], kInTolMask);
+        // A probability of 0.99998 shows as such, not as the certainty 1.0000.
+        const double p = s.BiasInput2[k];
+        t.pnl_InTolProbability[k] = shown(p, MaskBelowWhole(p, 1.0, kInTolMask));
     }
     return t;
 }
@@ -173,9 +195,14 @@
         t.confidenceRefused = true; // InvNorm((1 + 1) / 2) is infinite
         return t;
     }
-    t.PctConfidenceBox = FormatNumber(100.0 * s.BiasConfidence, s.BiasConfidenceFormat, seps);
+    // A confidence of 99.999 % does not show as 100.00, which has no finite coverage factor. The
+    // stored format stays as it is, since the further decimals belong to this value alone.
+    const double pctConfidence = 100.0 * s.BiasConfidence;
+    t.PctConfidenceBox = FormatNumber(
+        pctConfidence, MaskBelowWhole(pctConfidence, 100.0, s.BiasConfidenceFormat), seps);
     // A positive factor is kept as stored even when it is not marked as entered. A derived one
-    // gets at least two decimals more than the confidence shows, so 95.00 leads to 1.9600.
+    // gets at least two decimals more than the confidence shows, so 95.00 leads to 1.9600 and
+    // 99.999 to 4.41717.
     if (s.BiasCoverageFactor <= 0) {
         s.BiasCoverageFactor = InvNorm((s.BiasConfidence + 1.0) / 2.0);
         s.BiasCoverageFactorFormat = DecimalFormatMask(decimals::Derived(
